The helper behind the mod callback budget tests lets a test choose the time budget, but always applies the default instruction budget. Tests should be able to choose the instruction budget too. They should show that a small one lets short work finish and cuts long work off, and that each call starts with a full budget, so a busy mod is not stopped for its earlier calls.

`call_with_time_budget` takes a function name and a time, and passes `kModCallbackInstructionBudget` to `run_mod_budgeted` as a fixed argument. That constant is 50,000,000. A test using the helper can therefore only go over the instruction budget by running past that number, and it cannot show that the limit follows the value the caller gives. The same gap hides a second property: whether what one call uses up is carried into the next. A mod callback runs every tick, so a carried-over count would eventually stop a mod that does nothing wrong.

I give the helper a trailing `budget` parameter whose default is `kModCallbackInstructionBudget`. Calls that pass only a time keep compiling and get the same budget as now. `call_mod_callback` also accepts an instruction budget, but it has no time argument, so its runs probably use the default limit of 5000 ms. A cut-off there would not say which limit was reached, because the result has one `ran_too_long` flag for both. With the helper I can set the time to ten minutes, which leaves the instruction budget as the only limit the work can plausibly reach.

The new case uses one counting loop at two lengths. `KrShort` runs 1000 iterations and `KrLong` runs 1e7. An iteration is an addition and a loop step, so I estimate two instructions each: about 2,000 for `KrShort` and about 20,000,000 for `KrLong`. Today the helper can only run `KrLong` under 50,000,000, where it finishes. With a `budget` of 1,000,000, `KrShort` still finishes, while `KrLong` fails with `ran_too_long` set and the error "mod kr_a: callback KrLong ran too long". Running the short one first matters, because otherwise a small budget that rejected everything would also pass.

After the cut-off, `KrLong` runs three times under the default budget. Each run fits, but together they need about 60,000,000 instructions, so a count kept across calls would fail the third one at the latest. The loop increments `KR_DONE` only after it ends. The test therefore expects "1" after the short call, still "1" after the cut-off call, and "4" at the end. This shows that the stopped call did not reach its last statement, which the flag alone does not prove.

The exact instruction at which a run stops is something I do not want to pin down. Instructions are probably counted in blocks, so a run may go somewhat past its budget before it is noticed. The loop lengths leave wide margins for that: `KrLong` needs about twenty times the small budget and less than half of the default one. The extra cost is a few tens of millions of interpreted instructions, which should be small for a test. Only the helper and the new case are involved, and the comment above the helper has to mention the chosen instruction budget.

@@ -144,11 +144,13 @@
     EXPECT_NE(raised.error.find("plain failure"), std::string::npos) << raised.error;
 }
 
-// A callback of kr_a under the instruction budget and the given time.
-ModCallResult call_with_time_budget(HostileGame& g, const std::string& fn, std::chrono::milliseconds time) {
+// A callback of kr_a under the given time and instruction budget, the
+// callbacks' usual one when none is given.
+ModCallResult call_with_time_budget(HostileGame& g, const std::string& fn, std::chrono::milliseconds time,
+                                    int64_t budget = kModCallbackInstructionBudget) {
     return run_mod_budgeted(
         *g.host, "kr_a", "callback " + fn, [&](std::string* e) { return g.host->call_function(fn, {}, e); },
-        kModCallbackInstructionBudget, time);
+        budget, time);
 }
 
 // Work inside C functions runs few instructions: the time budget stops it,
@@ -213,6 +215,35 @@
     }
     const ModCallResult fine = call_mod_callback(*g.host, "kr_a", "KrFine", {});
     EXPECT_TRUE(fine.ok) << fine.error;
+}
+
+// The instruction budget is the one the caller gives, and each call has it
+// whole: calls that together run more than the usual budget all finish. The
+// time budget here is too long to be what stops any of them.
+TEST(ModBudget, EachCallHasItsOwnInstructionBudget) {
+    HostileGame g;
+    std::string error;
+    g.host->env = "init:kr_a";
+    ASSERT_TRUE(g.run_mod_text("kr_a", "counts",
+                               "local function work(n) local s = 0 for i = 1, n do s = s + i end\n"
+                               "  KR_DONE = (KR_DONE or 0) + 1 end\n"
+                               "function KrShort() work(1000) end\n"
+                               "function KrLong() work(1e7) end",
+                               &error))
+        << error;
+    const int64_t small_budget = 1'000'000;
+    const ModCallResult fits = call_with_time_budget(g, "KrShort", std::chrono::minutes(10), small_budget);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(g.seen("init:kr_a", "KR_DONE"), "1");
+    const ModCallResult over = call_with_time_budget(g, "KrLong", std::chrono::minutes(10), small_budget);
+    EXPECT_TRUE(over.ran_too_long) << over.error;
+    EXPECT_EQ(over.error, "mod kr_a: callback KrLong ran too long");
+    EXPECT_EQ(g.seen("init:kr_a", "KR_DONE"), "1");
+    for (int call = 0; call < 3; ++call) {
+        const ModCallResult r = call_with_time_budget(g, "KrLong", std::chrono::minutes(10));
+        EXPECT_TRUE(r.ok) << call << ": " << r.error;
+    }
+    EXPECT_EQ(g.seen("init:kr_a", "KR_DONE"), "4");
 }
 
 // Text of a mod that runs in the game's own environment, from a file
